A terminal whose TERM ends in -direct, -direct2, -direct16 or -direct256 supports RGB colour, yet without COLORTERM or KPAP_COLORS it gets just the 16 theme-dependent colours. Such names should select direct colour, so the PC colours appear exactly. KPAP_COLORS must still override this.

When neither KPAP_COLORS nor COLORTERM settles the mode, colour_mode looks at a single ending of term, "-256color", and otherwise returns ColourMode::ansi16. terminfo also has entries for direct colour, such as xterm-direct, and their names say outright that the terminal takes RGB values. With such a TERM and the other two variables unset, the user gets the least exact mode on a terminal that can do the most exact one. That can easily happen, because COLORTERM is a convention that is often lost, for example over ssh, while TERM is normally passed on.

I want the mapping from ending to mode to be a small constexpr table, with "-256color" as its first row, and colour_mode to loop over it using the existing ends_with. A chain of further if lines would also work, but four of them would return the same value. Searching for "-direct" anywhere in the name would be shorter, but it would also accept names with an arbitrary tail, which is looser than the present rule of matching endings. The numbered variants therefore need rows of their own: "xterm-direct256" ends in neither "-direct" nor "-256color".

With kpap_colors and colorterm null, "xterm-direct" matches nothing today and gives ansi16; with the table it gives ColourMode::direct. "xterm-256color" gives palette256 both before and after. No name can match two rows, so the row order does not affect the result. The loop stays after the KPAP_COLORS and COLORTERM checks, so kpap_colors "256" with "xterm-direct" still gives palette256, and a user whose terminal misreports itself keeps a way out.

A test should pin down each of the four new endings, the override by KPAP_COLORS, a null term, and a near miss such as "xterm-directx", which must stay at ansi16. The caller passes the results of getenv straight in, so nothing changes there. The comment in the header still describes -256color as the one special ending, so it needs a follow-up to mention the direct names.

@@ -64,6 +64,21 @@
   return n >= m && std::strcmp(value + n - m, end) == 0;
 }
 
+struct TermEnding {
+  const char* text;
+  ColourMode mode;
+};
+
+// How terminfo names end when they promise more than 16 colours. The numbered direct entries differ
+// in details such as how many palette indexes they keep; all of them take RGB values.
+constexpr TermEnding term_endings[] = {
+    {"-256color", ColourMode::palette256},
+    {"-direct", ColourMode::direct},
+    {"-direct2", ColourMode::direct},
+    {"-direct16", ColourMode::direct},
+    {"-direct256", ColourMode::direct},
+};
+
 }  // namespace
 
 // The first match wins, so kpap_colors overrides what the terminal claims. Its values are compared
@@ -74,7 +89,8 @@
   if (is(kpap_colors, "256")) return ColourMode::palette256;
   if (is(kpap_colors, "truecolor")) return ColourMode::direct;
   if (is(colorterm, "truecolor") || is(colorterm, "24bit")) return ColourMode::direct;
-  if (ends_with(term, "-256color")) return ColourMode::palette256;
+  for (const TermEnding& ending : term_endings)
+    if (ends_with(term, ending.text)) return ending.mode;
   return ColourMode::ansi16;
 }
 
